In the capture fake, the rule that decides how a new stream fails to start is buried in `makeStream`, between the locking, a hand-kept flag and the stream's construction. Around it, the simple getters and setters each spell out the same lock and then a single read or write. A maintainer has to read a lot of routine code to find the one real decision. Please restructure this so that the start decision reads on its own and simple guarded access has one shared form. Tests must see the same results, errors and texts as today.

The part of this fake worth reading carefully is the choice made in `makeStream`. Given a scripted error, a display list and a display id, it decides whether the new stream's `start()` will throw, and what. Today that choice is spread over a moved-from `startError_`, a `reset()`, a loop that accumulates `listed`, and a final `if (!error && !listed)`. The configuration check, the lock, the construction of the stream and the recording in `streams_` all sit in the same body.

The one-value accessors cause a smaller form of the same problem. `configuration()`, `started()`, `stopped()`, `updates()`, `displayRequests()` and `streams()` each take `mutex_` and return one member. `setDisplays`, `setDisplaysError` and `failNextStart` each take it and assign one member. That is nine bodies with the same shape, and a reader has to check each one to confirm that it does nothing else.

I want two things from the restructuring. The start decision becomes a function whose inputs are in its signature, and the one-value accesses become calls that say what they are. Both belong in an unnamed namespace in this source file, because they are implementation details. The class declarations stay exactly as they are, so the tests that use the fake need no change.

For the decision I write `settleStartError`, which takes the scripted error by reference, the display list by const reference, and the display id. It returns an optional `CaptureError`, which is the type that the `FakeCaptureStream` constructor already receives. It touches guarded state without locking, so its comment says that the caller holds the service's mutex. `makeStream` already holds that mutex at the point of the call.

The scripted error has to be used up by exactly one stream. The present code moves from `startError_` and then resets it, with a comment explaining that a moved-from optional still counts as holding a value. `std::exchange` with `std::nullopt` does both steps in one expression, so nobody can drop the reset by accident. I keep the explanation beside it, because a later reader could still be tempted to simplify it to a plain move.

The order of the two checks matters. A scripted error wins over a missing display, and it is consumed whether or not the display is listed. So `settleStartError` performs the exchange first and returns at once if it obtained an error. Only then does it search the list, and a display that is not there yields `displayNotFound`. With early returns, that priority is visible in the order of the statements, and no combined condition on `error` and `listed` is needed.

Take an empty display list, one `failNextStart` with a `connectionFailed` error whose text is "down", and then two `makeStream(7, ...)` calls. Under the present lines, the first call moves "down" into `error`, resets `startError_`, leaves `listed` false and skips the final `if` because `error` is set. The second call finds no scripted error and builds "display 7 not found". Under the new lines, the first call gets "down" from the exchange and returns it. The second gets an empty optional, finds no match and returns the same "display 7 not found" error.

Now take a list that holds display 7 and no scripted error. The present loop sets `listed` to true, `error` stays empty, and the stream is built with no start error. In the new function the exchange yields nothing, `std::any_of` finds the id, and the function returns `std::nullopt`. Asking for display 9 against that same list gives `displayNotFound` with "display 9 not found" both before and after.

For the accessors I write two small templates. `copyGuarded` takes the mutex and a const reference, locks, and returns a copy. Passing the member by reference before the lock is held is safe, because binding a reference reads nothing. The copy into the return value happens while the `lock_guard` is still alive, just as it does in the present getters. Returning by value is essential here: a reference would let the caller read the vector after the mutex is released.

`setGuarded` forwards its value into the assignment instead of using one template type for both the target and the value. The reason is `failNextStart`: it receives a plain `CaptureError`, while `startError_` is an optional, so a single deduced type would conflict. With two parameters, the assignment that runs is the one written today. `setDisplaysError(std::nullopt)`, which the topology tests use to clear the error, still arrives as an empty optional and is assigned as one.

I considered a wrapper type that owns both the mutex and the value. It would enforce the locking more strongly, but it means changing the members declared in the header. It also fits badly here, because `makeStream` needs `startError_`, `displays_` and `streams_` under one lock. Two free functions shorten the simple cases and leave `makeStream` with its own `lock_guard`.

That single critical section in `makeStream` must not be split. If the decision ran under one lock and the push into `streams_` under another, two concurrent calls could record their streams in a different order from the one in which they consumed the script. The first recorded stream might then not be the one that fails. The helpers that lock also must not be called from inside `makeStream`, since `std::mutex` is not recursive and the thread would block on itself. The comment on them therefore limits them to functions that touch a single value.

Two details of the construction change form without changing effect. The start error is now passed to `std::make_shared` directly as the function's result, where a named local was copied before. `handlers` is still moved in that same call, and `settleStartError` never looks at it, so the evaluation order of the arguments does not matter. `validateConfiguration` still runs before the lock, so a bad configuration still leaves a scripted error waiting for the next stream.

The standard headers for `std::any_of`, `std::to_string`, `std::exchange` and `std::forward` should be named here instead of arriving through other headers. Tests should pin the sequence with display 7: the scripted error first, then "display 7 not found", each thrown by `start()` and not by `makeStream`. A second case should script an error while the display is listed and check that the stream made after the failing one starts normally. That case would catch the loss of the one-time behaviour, which is the easiest thing to break here.

@@ -7,7 +7,46 @@
  */
 #include "platform/capture/FakeCaptureService.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace sv::capture {
+
+namespace {
+
+// For functions that touch a single guarded value. One that needs several values to agree holds the
+// mutex itself, and must not call these meanwhile: the mutex is not recursive.
+template <typename T>
+T copyGuarded(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+template <typename T, typename U>
+void setGuarded(std::mutex& mutex, T& target, U&& value) {
+    std::lock_guard lock(mutex);
+    target = std::forward<U>(value);
+}
+
+// Decides what a new stream's start() throws, if anything, and uses up the scripted error. The
+// caller holds the service's mutex.
+//
+// A scripted error wins over a missing display. With no displays set, failNextStart() and then two
+// makeStream(7) calls give the scripted error first and "display 7 not found" second, both thrown
+// by start().
+std::optional<CaptureError> settleStartError(std::optional<CaptureError>& scripted,
+                                             const std::vector<ShareableDisplay>& displays, DisplayId display) {
+    // A moved-from optional still counts as holding a value, so a plain move would make later
+    // streams fail to start too.
+    if (auto error = std::exchange(scripted, std::nullopt)) return error;
+    bool listed = std::any_of(displays.begin(), displays.end(),
+                              [&](const ShareableDisplay& d) { return d.id == display; });
+    if (listed) return std::nullopt;
+    return CaptureError(CaptureError::Code::displayNotFound, "display " + std::to_string(display) + " not found");
+}
+
+}  // namespace
 
 FakeCaptureStream::FakeCaptureStream(DisplayId display, StreamConfiguration configuration, Executor& executor,
                                      CaptureHandlers handlers, std::optional<CaptureError> startError)
@@ -18,8 +57,7 @@
       configuration_(configuration) {}
 
 StreamConfiguration FakeCaptureStream::configuration() const {
-    std::lock_guard lock(mutex_);
-    return configuration_;
+    return copyGuarded(mutex_, configuration_);
 }
 
 void FakeCaptureStream::start() {
@@ -53,18 +91,15 @@
 void FakeCaptureStream::emitStop(CaptureError error) { delivery_.stopped(StreamStop{identity_, display_, error}); }
 
 bool FakeCaptureStream::started() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return copyGuarded(mutex_, started_);
 }
 
 bool FakeCaptureStream::stopped() const {
-    std::lock_guard lock(mutex_);
-    return stopped_;
+    return copyGuarded(mutex_, stopped_);
 }
 
 std::vector<StreamConfiguration> FakeCaptureStream::updates() const {
-    std::lock_guard lock(mutex_);
-    return updates_;
+    return copyGuarded(mutex_, updates_);
 }
 
 std::vector<ShareableDisplay> FakeCaptureService::shareableDisplays() {
@@ -80,45 +115,32 @@
                                                               Executor& executor, CaptureHandlers handlers) {
     validateConfiguration(configuration);
     std::lock_guard lock(mutex_);
-    auto error = std::move(startError_);
-    // A moved-from optional still counts as holding a value, so without the reset later streams
-    // would fail to start too.
-    startError_.reset();
-    bool listed = false;
-    for (auto& d : displays_) listed = listed || d.id == display;
-    // A scripted error wins over a missing display. With no displays set, failNextStart() and then
-    // two makeStream(7) calls give the scripted error first and "display 7 not found" second, both
-    // thrown by start().
-    if (!error && !listed)
-        error = CaptureError(CaptureError::Code::displayNotFound, "display " + std::to_string(display) + " not found");
-    auto stream = std::make_shared<FakeCaptureStream>(display, configuration, executor, std::move(handlers), error);
+    // One lock for the decision and the record, so streams_ keeps the order in which streams used
+    // the script.
+    auto stream = std::make_shared<FakeCaptureStream>(display, configuration, executor, std::move(handlers),
+                                                      settleStartError(startError_, displays_, display));
     streams_.push_back(stream);
     return stream;
 }
 
 void FakeCaptureService::setDisplays(std::vector<ShareableDisplay> displays) {
-    std::lock_guard lock(mutex_);
-    displays_ = std::move(displays);
+    setGuarded(mutex_, displays_, std::move(displays));
 }
 
 void FakeCaptureService::setDisplaysError(std::optional<CaptureError> error) {
-    std::lock_guard lock(mutex_);
-    displaysError_ = std::move(error);
+    setGuarded(mutex_, displaysError_, std::move(error));
 }
 
 void FakeCaptureService::failNextStart(CaptureError error) {
-    std::lock_guard lock(mutex_);
-    startError_ = std::move(error);
+    setGuarded(mutex_, startError_, std::move(error));
 }
 
 int FakeCaptureService::displayRequests() const {
-    std::lock_guard lock(mutex_);
-    return displayRequests_;
+    return copyGuarded(mutex_, displayRequests_);
 }
 
 std::vector<std::shared_ptr<FakeCaptureStream>> FakeCaptureService::streams() const {
-    std::lock_guard lock(mutex_);
-    return streams_;
+    return copyGuarded(mutex_, streams_);
 }
 
 std::shared_ptr<FakeCaptureStream> FakeCaptureService::lastStream() const {
